The handles that resize the canvas, and the brush pictures in the option panel, react to any mouse button. A right or middle press on a resize handle starts a resize. During a left-button drag, pressing another button restarts the drag, and releasing that button ends it while the left button is still down. A right press on a brush picture selects that brush.

Make resizing and brush choice answer to the left button only, and leave the canvas alone when the pointer moves over a handle without a drag in progress. Scripts that raise these events should follow the same rule.

The mouse events carry Button, Shift, X and Y, and each handler in `registerEvents` decides what to do with them. The three `picPaintResize` handlers leave the button parameter unnamed: MouseDown calls `beginResizeDrag(x, y)`, MouseMove calls `resizeDrag(i, x, y)` and MouseUp calls `endResizeDrag()`, whatever button came in. The `imgBrush` MouseDown handler does the same and calls `chooseBrush(i)` for every button. The methods they call take no button argument either, so nothing further down can tell a left press from a right one.

The damage is clearest with two buttons. Say the user presses the left button on handle 0, so the event is MouseDown with 1, 0, 3, 3, and `beginResizeDrag(3, 3)` runs. If the right button then goes down at 9, 4, the event is MouseDown with 2, 0, 9, 4, and `beginResizeDrag(9, 4)` runs in the middle of the drag, which probably moves the drag origin. When the right button comes up, `endResizeDrag()` runs although the left button is still held. Under the new lines both right-button events do nothing, and the drag started at 3, 3 goes on until a MouseUp with button 1 arrives.

The brush pictures are the simpler case. `imgBrush(4).MouseDown 2 0 5 5` selects brush 4 today and does nothing afterwards, while the same event with button 1 still calls `chooseBrush(4)`. The two panels registered just before them already hand their button on, to `pressPenWidthPanel(b, x, y)` and `pressFillPanel(b, y)`, so the brushes stand out by discarding it.

The check has to sit where the button is still known, which is the registration. Giving `beginResizeDrag`, `endResizeDrag` and `chooseBrush` a button parameter would also work, but it changes public methods of `EditorModel` for something that only the event layer cares about. I also don't want to filter in the window before it raises the event, because scripts raise the same handlers by name and would then behave differently from a user. So I add a small file-local function, `onLeftButton`, that wraps a handler and calls it only when the button is 1. Three registrations use it, which keeps the comparison and the meaning of the number in one place.

MouseMove needs a different test. Once a right press no longer starts a drag, a move with the right button held could still reach `resizeDrag`, and I would have to check whether that method guards itself. Comparing the button with 1 is the wrong test here, because a move made with both buttons held may report a combined value, and the left drag would then stall. The state flag `IsDragging` is documented as covering a resize handle drag, so testing `isSet(IsDragging)` states exactly what I mean: a move counts while a drag is in progress. If `resizeDrag` already makes that test, the extra one is harmless.

`IsDragging` is shared with the hand pan and the curve handle drag, so the guard does not prove that this particular handle was pressed. That is no weaker than today, when the move handler calls `resizeDrag` unconditionally. A left release without a preceding press still calls `endResizeDrag()` as it does now, so I leave that case alone.

The visible consequence is for scripts: one that raises MouseDown or MouseUp on a resize handle, or MouseDown on a brush picture, with a button other than 1 now gets no effect. That includes button 0, so any existing script that passes 0 here still has to be checked. The event names and their argument counts do not change, so such a script still runs. The comment that introduces the curve handles also mentions the resize handles, and since the latter now follow a rule of their own, they get their own comment.

A test should raise the events by name on a headless model. It should pin down that a right press followed by a move leaves the canvas size unchanged, that a right press and release in the middle of a left drag neither shift nor finish the resize, and that the left release does finish it. For the brushes, `BrushIndex` should stay put after a press with button 2 and should probably become the index after a press with button 1.

@@ -7,7 +7,25 @@
 
 #include "model/MenuTable.h"
 
+#include <functional>
+#include <utility>
+
 namespace pinxel {
+
+namespace {
+
+// A press or release handler that only the left button runs: the event of
+// any other button does nothing, also while the left one is held.
+ElementEvents::Mouse onLeftButton(std::function<void(double x, double y)> run)
+{
+    return [run = std::move(run)](int button, int, double x, double y) {
+        constexpr int left = 1;  // 2 is the right button
+        if (button == left)
+            run(x, y);
+    };
+}
+
+}  // namespace
 
 void EditorModel::registerEvents()
 {
@@ -37,7 +55,7 @@
                [this](int b, int, double x, double y) { selectionMouseMove(b, x, y); });
     e.addMouse(QStringLiteral("picSelect.MouseUp"), [this](int b, int, double, double) { selectionMouseUp(b); });
 
-    // The curve handles (X, Y in pixels within the handle) and the resize handles.
+    // The curve handles (X, Y in pixels within the handle).
     for (int i = 0; i < 4; ++i) {
         e.addMouse(indexed("imgBezier", i, "MouseDown"),
                    [this, i](int b, int s, double x, double y) { curveHandleMouseDown(i, b, s, x, y); });
@@ -46,12 +64,19 @@
         e.addMouse(indexed("imgBezier", i, "MouseUp"),
                    [this, i](int b, int s, double x, double y) { curveHandleMouseUp(i, b, s, x, y); });
     }
+
+    // The resize handles: the left button drags them. Another button that
+    // goes down or up on a handle neither starts, restarts nor ends a drag,
+    // and a move counts only while a drag is in progress.
     for (int i = 0; i < 3; ++i) {
         e.addMouse(indexed("picPaintResize", i, "MouseDown"),
-                   [this](int, int, double x, double y) { beginResizeDrag(x, y); });
-        e.addMouse(indexed("picPaintResize", i, "MouseMove"),
-                   [this, i](int, int, double x, double y) { resizeDrag(i, x, y); });
-        e.addMouse(indexed("picPaintResize", i, "MouseUp"), [this](int, int, double, double) { endResizeDrag(); });
+                   onLeftButton([this](double x, double y) { beginResizeDrag(x, y); }));
+        e.addMouse(indexed("picPaintResize", i, "MouseMove"), [this, i](int, int, double x, double y) {
+            if (isSet(IsDragging))
+                resizeDrag(i, x, y);
+        });
+        e.addMouse(indexed("picPaintResize", i, "MouseUp"),
+                   onLeftButton([this](double, double) { endResizeDrag(); }));
     }
 
     // The text box: a key goes down (the handler, then the box moves its
@@ -77,8 +102,10 @@
     e.addMouse(QStringLiteral("fraOptDot.MouseDown"),
                [this](int b, int, double x, double y) { pressPenWidthPanel(b, x, y); });
     e.addMouse(QStringLiteral("fraOptFill.MouseDown"), [this](int b, int, double, double y) { pressFillPanel(b, y); });
+    // The brush pictures: a press of the left button chooses one.
     for (int i = 0; i < 10; ++i)
-        e.addMouse(indexed("imgBrush", i, "MouseDown"), [this, i](int, int, double, double) { chooseBrush(i); });
+        e.addMouse(indexed("imgBrush", i, "MouseDown"),
+                   onLeftButton([this, i](double, double) { chooseBrush(i); }));
 
     // The palette and the two colours; moves are reported with no button held.
     for (int i = 0; i < PaletteSize; ++i) {
